When a check on one of the malformed UTF-8 samples fails, the message attached to the check is the sample itself. Those bytes are not text by definition, so a terminal or log shows garbage or nothing useful. What each sample stands for is written mostly in source comments, which the failure output cannot show, and the lone 0xFF has no description at all. We want a failed check on a malformed sample to say in plain words which form it was about. The samples and the conditions checked on them must stay as they are.

The `malformed` table is a `std::vector<std::string>` of raw byte sequences, and nine of its ten entries carry a trailing comment such as "a surrogate" or "cut short". The two loops over it stream `bad` into each expectation. The useful description therefore sits in a comment, where the program cannot reach it, while the failure message gets bytes that were chosen precisely because they are no well-formed UTF-8.

Take the sample `"\xED\xA0\x80"`. If `is_valid` wrongly accepted it, the present check would report that `utf8::is_valid(bad)` was true and then append those three raw bytes. A terminal probably shows replacement marks for them, and a log viewer may do something else again. With the new lines the same failure ends with the words "a surrogate", which is what I need to know before I open the decoder.

The size check in the replacement test shows the problem even more clearly. It expects `out.size()` to equal three times the size of the input, because each bad byte becomes a three-byte U+FFFD. For `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` the expected value is 9 in both cases, so the number does not tell the two samples apart. Today only the unprintable suffix does. Afterwards the suffix reads "overlong, three bytes" for one and "a surrogate" for the other, while the expected value remains 9 for both.

The clearer idiom is to make the description part of the data. I want a small aggregate, `Sample`, with a `form` and its `bytes`, and the table becomes a vector of those. The wording comes almost unchanged from the comments, so those comments have no job left and their content exists in one place. The entry `"\xFF"` has no comment today, so it needs a name of its own; "the byte 0xFF" is plain and distinct from "a byte that leads nothing", which belongs to the sample that starts with 0xF5. The overlong "/" becomes "overlong slash", which avoids escaped quotes inside a literal.

I considered printing the bytes as hexadecimal instead. That would need only GoogleTest's own `testing::PrintToString` in the test, but the reader would still have to work out that `ED A0 80` is a surrogate. Value-parameterized tests would also give each sample a name, but they would split these tests into many and change the names under which they are reported, which is too much for a better message. A `SCOPED_TRACE` in each loop would still need the description as a value, so the table would have to change anyway.

In the loops I use structured bindings, so the bodies speak of `form` and `bytes` directly. The language level allows this, since the header under test already relies on C++17 with `std::string_view` and a nested namespace definition. `bytes` stays a `std::string`, which keeps the expression `"a" + bytes + "b"` working as it does now. Making it a `std::string_view` would break that concatenation for no gain.

Both members are strings, so swapping them in an entry would compile. It would not go unnoticed: the description would be passed to `is_valid`, and because the descriptions are plain ASCII the `EXPECT_FALSE` would fail at once. The loop over the well-formed strings, just above the malformed one, keeps streaming `ok`. Its samples are valid UTF-8, so they do not have the problem that the malformed ones have.

What the tests pin down must not shift. Each of the ten byte sequences has to be carried over exactly, in the same order, and each must still be refused both alone and between "a" and "b". For each of them the replaced text must still be valid and three times as long as the input. No new case is needed, because only the message of a failing check differs; a quick way to see it is to invert one expectation locally and read the output.

@@ -8,27 +8,33 @@
 namespace {
 namespace utf8 = zt::utf8;
 
+// A byte sequence and the name of its form: a failed check prints the name, as the bytes are no text.
+struct Sample {
+    std::string form;
+    std::string bytes;
+};
+
 // Bytes that are no well-formed UTF-8, each of them alone: every function must agree on them.
-const std::vector<std::string> malformed = {
-    "\x80",              // a continuation byte alone
-    "\xC0\xAF",          // overlong "/"
-    "\xC1\xBF",          // overlong, two bytes
-    "\xE0\x80\xAF",      // overlong, three bytes
-    "\xF0\x80\x80\xAF",  // overlong, four bytes
-    "\xED\xA0\x80",      // a surrogate
-    "\xF4\x90\x80\x80",  // above U+10FFFF
-    "\xF5\x80\x80\x80",  // a byte that leads nothing
-    "\xE2\x82",          // cut short
-    "\xFF",
+const std::vector<Sample> malformed = {
+    {"a continuation byte alone", "\x80"},
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong, two bytes", "\xC1\xBF"},
+    {"overlong, three bytes", "\xE0\x80\xAF"},
+    {"overlong, four bytes", "\xF0\x80\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a byte that leads nothing", "\xF5\x80\x80\x80"},
+    {"cut short", "\xE2\x82"},
+    {"the byte 0xFF", "\xFF"},
 };
 
 TEST(utf8, validity_refuses_every_malformed_form) {
     for (std::string ok : {"", "ascii", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
                            "\xED\x9F\xBF", "\xEF\xBF\xBD"})
         EXPECT_TRUE(utf8::is_valid(ok)) << ok;
-    for (const auto& bad : malformed) {
-        EXPECT_FALSE(utf8::is_valid(bad)) << bad;
-        EXPECT_FALSE(utf8::is_valid("a" + bad + "b")) << bad;
+    for (const auto& [form, bytes] : malformed) {
+        EXPECT_FALSE(utf8::is_valid(bytes)) << form;
+        EXPECT_FALSE(utf8::is_valid("a" + bytes + "b")) << form;
     }
 }
 
@@ -37,10 +43,10 @@
     EXPECT_EQ(utf8::replace_invalid("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8::replace_invalid("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8::replace_invalid("\xE2\x82" "x"), "\xEF\xBF\xBD\xEF\xBF\xBD" "x");
-    for (const auto& bad : malformed) {
-        const auto out = utf8::replace_invalid(bad);
-        EXPECT_TRUE(utf8::is_valid(out)) << bad;
-        EXPECT_EQ(out.size(), bad.size() * 3) << bad;
+    for (const auto& [form, bytes] : malformed) {
+        const auto out = utf8::replace_invalid(bytes);
+        EXPECT_TRUE(utf8::is_valid(out)) << form;
+        EXPECT_EQ(out.size(), bytes.size() * 3) << form;
     }
 }
 
